The random-step tests do more work than their checks need. The frequency test takes 200000 steps for each case and searches an ordered tree on every one of them, although a destination is just a cell number on a 5 by 5 grid. The test of the two coin draws restarts its seed search at 0 for each outcome and so goes through the same seeds repeatedly. Both should run with less overhead, because these loops are repeated in every run of the suite. The samples, seeds, tolerance and expected destinations must stay the same, and a step to an unlisted cell must still fail.

The sampling loop in the frequency test is the busiest code here. For each case it calls StepBlankAtRandom kSteps times, which is 200000, and after each call it runs ++counts[next.row * kSide + next.col] on a std::map<int, int>. Each of those increments walks the tree from its root, comparing keys and following pointers, to find a counter that nearly always exists already.

The tree buys nothing, because the key is a cell number and there are only kCells of them, 25 on this grid. A std::array<int, kCells> indexed by the cell number holds the same counters in one small block. An increment then costs one address calculation and one addition, and no node is ever allocated.

Taking fewer steps would be the other obvious way to save time, but I reject it. The comment above kSteps ties the tolerance of 0.01 to this number of steps, so a smaller sample would weaken the check. I keep kSteps, the tolerance and the seed 2024, and I still seed directly before sampling. The steps therefore consume the same draws as today, and every frequency comes out the same.

A flat array has one risk that the map does not have. If StepBlankAtRandom ever returned a position outside the grid, the map would simply create a node for the odd key, whereas an array would be written out of bounds. The test exists to catch such a mistake, so it must not turn into undefined behaviour. I therefore check row and column against 0 and kSide before I use the index, and a step that fails this check is counted nowhere. The extra comparisons are cheap next to a tree search.

Leaving such a step uncounted works only if something notices the gap, and that leads to the check on unlisted destinations. Today the test compares counts.size() with c.expected.size(), and the comment warns that this must come before the loop, because counts[cell] inserts missing keys. An array always has 25 entries, so its size says nothing. Instead I add up the counters of the listed cells and require the sum to equal kSteps.

The new check is no weaker than the old one. If every listed counter is within tolerance and together they account for all 200000 steps, no step can have gone anywhere else. It also no longer depends on its place relative to the loop, since reading an array entry inserts nothing, so that part of the comment goes too.

As an example, take a case that lists two destinations at 0.5 each, and suppose that one step returns row 0 and column -1. Under the present code the key is -1, the map gets a third node, and the comparison of 3 with 2 fails. Under the new code the step is not counted, the listed counters add up to 199999, and the comparison with 200000 fails. Checking row and column separately also matters: row 1 with column -1 would give index 4, which looks like a valid cell although the position is off the grid.

The expected table inside Case is also a std::map, but the test only iterates over it and never looks anything up. I make it a vector of a small struct with cell and probability, whose brace initialisers have the same shape, and the structured binding in the loop still works. It plays no part in the cost of the loop, but with it changed the <map> header is no longer needed, and <array> takes its place.

The coin-draw test wastes work in a different way. For each outcome it starts again at seed 0 and tries seeds until the first two draws match. The generator computes its state as state * 214013 + 2531011 and returns bits 16 to 30, so small seeds give small first values. Seed 0 yields 38, and the first value passes 0x3fff, which is 16383, only at seed 5006, where it is 16386.

From that formula I can work out the whole search. The outcome with both flips false is met at seed 0, and false then true at seed 1. True then false is met at seed 5006, and both true at seed 5007. The present code therefore tries 5008, 5007, 2 and 1 seeds for the four outcomes in table order, 10018 in all, and the two long searches cover almost the same range. A single pass that looks for all outcomes at once stops after 5008 seeds.

For the single pass I keep the outcomes in a list of pending entries, and the loop runs until that list is empty. At each seed I draw the two values and look for a pending outcome that matches; if there is none, I go on to the next seed. Otherwise I seed again, call StepBlankAtRandom from cell 12, compare the result and erase the entry. Each outcome is still checked at the first seed that produces it, so the four comparisons use the same seeds as before, though in the order 17, 7, 13, 11. Hard-coding those seeds would be faster still, but the test would then no longer show why they were chosen. I also add the seed to the failure message, since the loop order no longer follows the table.

No new test case is needed, because the assertions in these two tests already pin down the behaviour. What I should confirm is that both still pass, and that a deliberately wrong destination in either table makes its test fail. I give no figure for the time saved: StepBlankAtRandom and its two draws still run for every sample, so only the counting around them gets cheaper.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +26,25 @@
 
 using Board = std::vector<std::int32_t>;
 using mosaiq_test::IsArrangement;
+
+// How many sampled steps ended in each cell; the cell number is the index.
+using StepCounts = std::array<int, kCells>;
+
+// Takes `steps` random steps, each from the same cell `blank`, so this samples one step many times
+// and is not a walk. It is the busiest loop of these tests, hence the flat counters.
+StepCounts CountStepsFrom(int blank, int steps) {
+    StepCounts counts{};
+    for (int step = 0; step < steps; ++step) {
+        const CellPos next = StepBlankAtRandom(blank, kSide);
+        // There are counters for the grid only. A step that leaves it is counted nowhere, so the
+        // counters then add up to less than `steps`.
+        const bool onGrid = next.row >= 0 && next.row < kSide && next.col >= 0 && next.col < kSide;
+        if (onGrid) {
+            ++counts[next.row * kSide + next.col];
+        }
+    }
+    return counts;
+}
 
 // Starts from the solved board and seeds the generator anew, so equal seeds can be compared.
 // FillSolved sets blankPos, whatever it held before.
@@ -113,7 +132,11 @@
 TEST(RandomStep, ProbabilitiesInCornerEdgeAndInside) {
     struct Case {
         int blank;
-        std::map<int, double> expected; // destination cell -> probability
+        struct Destination {
+            int cell;
+            double probability;
+        };
+        std::vector<Destination> expected;
     };
     // The axis and the direction each count for half. At an edge, the axis with only one way keeps
     // its whole half: from cell 2, cell 7 gets 0.5 while 1 and 3 share the rest.
@@ -128,21 +151,16 @@
         // With this many steps the standard deviation of a frequency near 0.5 is about 0.0011, so
         // the tolerance of 0.01 is wide; the fixed seed makes the run repeatable.
         constexpr int kSteps = 200000;
-        std::map<int, int> counts;
         crt::srand(2024);
-        for (int step = 0; step < kSteps; ++step) {
-            // Each step leaves from the same cell, so this samples one step many times and is not
-            // a walk.
-            const CellPos next = StepBlankAtRandom(c.blank, kSide);
-            ++counts[next.row * kSide + next.col];
-        }
-        // Rules out destinations not in the table. It must precede the loop, where counts[cell]
-        // inserts a missing cell.
-        EXPECT_EQ(counts.size(), c.expected.size()) << "blank " << c.blank;
+        const StepCounts counts = CountStepsFrom(c.blank, kSteps);
+        int listed = 0;
         for (const auto& [cell, probability] : c.expected) {
             EXPECT_NEAR(counts[cell] / double(kSteps), probability, 0.01)
                 << "blank " << c.blank << " to " << cell;
-        }
+            listed += counts[cell];
+        }
+        // Rules out destinations not in the table: the listed cells must account for every step.
+        EXPECT_EQ(listed, kSteps) << "blank " << c.blank;
     }
 }
 
@@ -152,23 +170,25 @@
         bool alongRow, heads;
         int expectedFrom12;
     };
-    const std::vector<Outcome> outcomes = {
+    std::vector<Outcome> pending = {
         {true, true, 11}, {true, false, 13}, {false, true, 7}, {false, false, 17}};
-    for (const Outcome& o : outcomes) {
-        // Tries seeds from 0 upward until the first two draws give the wanted pair of outcomes.
-        unsigned seed = 0;
-        for (;; ++seed) {
-            crt::srand(seed);
-            const bool axis = crt::rand() > 0x3fff;
-            const bool dir = crt::rand() > 0x3fff;
-            if (axis == o.alongRow && dir == o.heads) {
-                break;
-            }
+    // Tries seeds from 0 upward in a single pass. Each outcome is checked at the first seed whose
+    // two draws give it, and then leaves the list.
+    for (unsigned seed = 0; !pending.empty(); ++seed) {
+        crt::srand(seed);
+        const bool axis = crt::rand() > 0x3fff;
+        const bool dir = crt::rand() > 0x3fff;
+        const auto found = std::find_if(pending.begin(), pending.end(), [&](const Outcome& o) {
+            return axis == o.alongRow && dir == o.heads;
+        });
+        if (found == pending.end()) {
+            continue;
         }
         // The search used up the two draws, so seed again to let the step meet them.
         crt::srand(seed);
         const CellPos next = StepBlankAtRandom(12, kSide);
-        EXPECT_EQ(next.row * kSide + next.col, o.expectedFrom12);
+        EXPECT_EQ(next.row * kSide + next.col, found->expectedFrom12) << "seed " << seed;
+        pending.erase(found);
     }
 }
 
